InProcessTransport accepts a buffer source in Open, as the transport interface allows, but ignores it: each frame reaches the handler in a newly made string. A unit test that runs a receiver over this transport therefore cannot exercise the reuse of spent texts. When a receiver supplies a source, its frame texts should come from that source, and the handler must still get exactly the bytes that were sent. A source that throws must not cost the receiver the frame. A closed endpoint should no longer keep the source alive. Receivers without a source should see no difference.

The gap is plain in the signature of Open: the BufferSource parameter has no name, so nothing in the function can use it. The source is destroyed with the parameter, and Target has no member that could hold it. Send then passes std::string(bytes) to the handler, so the text is always built from nothing. The interface promises that frame texts come from the source when one is given, and this transport does not keep that promise.

This matters because the transport exists for unit tests. A receiver that recycles its spent texts has code for storing them, handing them out and coping with their old contents. Over this transport the handing-out half never runs. A mistake there, such as giving out a text that is still in use, would stay hidden until the receiver ran over a transport that does call the source.

The source belongs in Target, next to the handler. Both are supplied by the receiver in the same Open call, and Send already works from the Target it has found. Keeping the source in the endpoint would not help, because Send reaches a Target through the registry and not an endpoint. It also means that a receiver bound under a new title keeps its source, since the title is bound to the same Target.

The next question is where Send should call the source. I want that call under the target's callMutex and after the check of open. A source then gets one request at a time from its receiver, as the handler gets one frame at a time, and it is not asked for a text once Close has returned. Calling it before taking callMutex would let two senders to one title enter the same source together. Sends to different titles still run at once, so a source shared by several receivers has to do its own locking, and the comment on the new member should say so.

The text that comes back needs care. By the interface it may be longer than the frame, it may be shorter but have enough capacity, or it may be empty. Its old bytes mean nothing. Calling assign with the string_view handles all of these cases: the result has exactly the length and contents of the frame. A resize followed by a copy would give the same text, but growing a short text that way first fills the new part with zeros, which is the extra pass over the bytes that a source is meant to avoid.

Take a source that returns a text of 4096 'x' characters, and a send of "hello". At present the source is not called and the handler gets a new five-character string. With the change the source is called with 5, assign turns the 4096-character text into "hello", and the handler gets a text of length 5 that normally keeps the large capacity. No 'x' is left after the word. If the receiver gave no source, SpentText returns an empty string, assign fills it, and the handler again gets "hello" in a fresh text.

A source that throws needs its own handling. Send already has a catch around the handler call that returns true, on the grounds that a receiver's failure is its own. If an exception from the source reached that catch, the sender would be told that the frame was delivered although the handler had never run. I therefore catch it inside SpentText and continue with an empty text. Reuse only saves work, so losing it is a fair price, while losing the frame is not.

I considered returning false from Send when the source fails. That would be honest towards the sender, but it would turn a failed optimisation into a failed delivery although the bytes are at hand and can simply be copied. The copy itself stays inside the existing try block, where std::string(bytes) stands today, so running out of memory while building the text is reported to the sender as it is now.

Storing the source also creates a question of lifetime. Today it is gone when Open returns, but as a member of Target it would live as long as the endpoint object, even after Close. A source may well own a pool of large spent texts, and a closed receiver has no use for them. Close should therefore take the source out of the Target while it holds callMutex, which is also where it sets open to false. A Send that was waiting for the mutex then sees open as false and returns before it touches the empty source.

I do not want the source destroyed while callMutex is held, because its destructor is the receiver's code and may free a lot of memory. A local BufferSource declared before the lock_guard solves this, since locals are destroyed in reverse order and the mutex is released first. I use swap instead of a move because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves the member definitely empty.

Callers need no change, because the parameter already exists with a default in the header and only gets a name here. One effect deserves a check: tests that already pass a source will now have it called on the sending thread, just before the handler. If such a source takes a lock that the sender holds during Send, it would hang. The handler probably takes the same kind of lock already, so I expect no trouble, but it has to be confirmed.

A test should open a receiver with a source that returns a long text of known characters, send a shorter frame, and check both the requested size and the exact bytes received. A second case should return a short text and send a longer frame. A third should throw from the source and expect the handler to run and its answer to come back from Send. The last should let the source capture a shared_ptr and check, through a weak_ptr, that it has expired after Close while the endpoint object still exists.

@@ -3,17 +3,23 @@
  * Registry, shared by the transport and every endpoint, maps titles to Targets. Send looks up a
  * title under the registry mutex, releases it, and then calls the handler under the target's call
  * mutex. Sends to different titles can therefore run at once, while calls to one title run one
- * after another.
+ * after another. The text handed to a handler is a copy of the sent bytes. When the receiver gave
+ * Open a BufferSource, that copy is made in a spent text from the source, which is asked under the
+ * call mutex as well, just before the handler runs.
  */
 #include "platform/InProcessTransport.h"
 
 namespace platform {
 
-// One receiver. Its call mutex serialises handler calls, as a window handles one message at a time,
-// and lets Close wait for a call in progress.
+// One receiver. Its call mutex serialises the calls to its buffer source and its handler, as a window
+// handles one message at a time, and lets Close wait for a call in progress.
 struct InProcessTransport::Target {
     std::mutex callMutex;
     FrameHandler handler;
+    // Where the frame texts come from; empty when the receiver gave no source, and after Close. It is
+    // called on the sending thread under callMutex. Receivers with different titles can be sent to at
+    // the same time, so a source that several of them share must do its own locking.
+    BufferSource buffers;
     // Cleared by Close under callMutex; Send checks it after taking that mutex, so no handler call
     // starts once Close has returned.
     bool open = true;
@@ -26,6 +32,28 @@
 };
 
 namespace {
+
+// Asks the receiver's source for a spent text with room for `size` bytes. The result is empty when
+// there is no source or the source throws: reuse only saves work, so its failure must not cost the
+// receiver the frame.
+std::string SpentText(const BufferSource& buffers, size_t size) {
+    if (!buffers) return {};
+    try {
+        return buffers(size);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Builds the text for the handler: exactly the sent bytes, held in a spent text when the source gives
+// one and in a new text otherwise.
+std::string FrameText(const BufferSource& buffers, std::string_view bytes) {
+    std::string text = SpentText(buffers, bytes.size());
+    // The spent text may be longer or shorter than the frame, and its old bytes mean nothing. assign
+    // replaces both length and contents, without first filling the room with zeros as resize would.
+    text.assign(bytes);
+    return text;
+}
 
 class InProcessEndpoint final : public ReceiveEndpoint {
 public:
@@ -59,10 +87,15 @@
             auto it = registry_->byTitle.find(title_);
             if (it != registry_->byTitle.end() && it->second == target_) registry_->byTitle.erase(it);
         }
+        // Declared before the call lock, so the source is destroyed after that lock is released: it
+        // may own a pool of spent texts, and its destructor is the receiver's code.
+        BufferSource released;
         // Taken after the registry lock is released, so Close waits for a handler call in progress
         // without holding up other titles.
         std::lock_guard call(target_->callMutex);
         target_->open = false;
+        // A closed receiver takes no more frames, so it need not keep its source alive.
+        released.swap(target_->buffers);
     }
 
 private:
@@ -91,7 +124,8 @@
     std::lock_guard call(target->callMutex);
     if (!target->open) return false;
     try {
-        return target->handler(senderPid, dataWord, std::string(bytes));
+        // A source that throws is handled in FrameText, so the handler still gets the frame.
+        return target->handler(senderPid, dataWord, FrameText(target->buffers, bytes));
     } catch (...) {
         // A receiver's failure is its own; the sender still counts the message as delivered.
         return true;
@@ -104,7 +138,7 @@
 }
 
 std::unique_ptr<ReceiveEndpoint> InProcessTransport::Open(const std::string& title, FrameHandler handler,
-                                                          std::string* error, BufferSource) {
+                                                          std::string* error, BufferSource buffers) {
     std::lock_guard lock(registry_->mutex);
     if (registry_->byTitle.count(title)) {
         if (error) *error = "a receiver for \"" + title + "\" is already running";
@@ -112,6 +146,7 @@
     }
     auto target = std::make_shared<Target>();
     target->handler = std::move(handler);
+    target->buffers = std::move(buffers);
     registry_->byTitle[title] = target;
     // The endpoint shares the registry, so it can still unbind itself after the transport is
     // destroyed.
